The TLS memory tests stand in for OpenSSL by allocating and freeing, but they never resize a block, although OpenSSL's memory functions include a reallocation. The allocator underneath also accepts a reallocation of a block that it does not hold, where it reports a fault for such a release. Please cover resized blocks: which ones are kept for later records when the record buffers' file frees them, what becomes of a grown sub-packet, and that a reallocation leaves the kept blocks alone. A block kept at the wrong size would be handed out too small, so this matters.

RecordBlocks gives OpenSSL three memory functions, and the stand-in for OpenSSL in these tests only uses two of them, Allocate and Free. The third, Reallocate, hands the pointer and the new size straight to the allocator. That is simple in itself, but it has a consequence for the lists, because a block can come back to Free with a different size from the one it was allocated with.

The first weakness is in Ledger. Its Realloc does `if (p) live.erase(p)` and ignores the result, then calls `std::realloc` whatever the answer was. A pointer that Ledger never made, or one that is already gone, passes without a fault, and the real `std::realloc` then works on an invalid block. Release treats the same mistake as a fault, and the comment above the struct only speaks of blocks released.

I want Realloc to be as strict as Release. If `p` is not null and erasing it from `live` finds nothing, the new Realloc records a fault and returns null before it reaches `std::realloc`. A null `p` stays legal, since that is how a reallocation makes a new block. Take a pointer that was released a moment ago and is reallocated to 200 bytes: today it goes to `std::realloc` silently, and with the check it gives the fault "reallocated a block it does not hold".

Ledger also needs to count reallocations. A test that says a reallocation goes to the allocator should see that the call arrived there, and the malloc count alone cannot show it. I add a counter next to `mallocs`, set it to zero in Reset with the other one, and read it under the mutex as Mallocs does. It goes up only after the new check, so a faulty call does not count.

The stand-in for OpenSSL then needs a reallocation of its own. I could call RecordBlocks directly from the new tests, but they would lose the checks that make this class useful, namely that a block is large enough and that it is not handed out twice. So the method belongs in Library, beside Allocate and Free, and makes the same checks on the block that it returns.

The order inside that method matters. The old pointer has to leave `held_` before the call, because `std::realloc` may move the block and free the old address, and another thread may then be given that address while it is still marked as held. After the call the result is inserted into `held_`, whether or not it moved. If the old pointer was not held at all, the method reports a failure, since that would be a mistake in the test itself.

Now the record buffers. When their file frees a block, RecordBlocks compares its usable size with the size of the list's own blocks, and keeps it only when the two are equal. The list's blocks are made with `kBlock`, which is 20480 bytes, while a request may be for any record size up to that. Ledger reports exactly the size that was asked for, so the tests can choose sizes on either side of the comparison.

Four cases pin this down. A buffer allocated for 17000 bytes and shrunk to 1000 must go to the allocator, and so must one shrunk to 20479, a single byte below the list's size. A block of 100 bytes from another file, grown to 17000, must go there too: it would serve a request of 17000, but not one of 20480. The same block grown to 20480 is as good as any in the list and must be kept.

For each case I look at two things after the free. `SizeOf` gives 20480 for a block that is still live in the list and 0 for one that went back to the allocator. The next allocation of 17000 bytes must then leave the malloc count unchanged if the block was kept, and raise it by one if it was not. I use the count and not the address, because the allocator may well return the address that it has just got back.

These cases need one more record buffer, held while the others come and go. Its allocation tells RecordBlocks which file asks for record buffers and what usable size its blocks have. Without it, a block from another file would be freed before either is known, and the case would test something else. Each case also gets a fresh Library and a fresh Worker, so no list carries over from one case to the next.

Sub-packets follow another rule. OpenSSL 3.0's packet code puts what it frees back on the list without a look at the size. Growing is harmless there: a sub-packet of 40 bytes that is grown to 200 still serves a request for 40, so the test expects the same pointer back with no new malloc. I then grow it to 400 and free it from an unrelated file, where it must go to the allocator, so the next sub-packet costs one malloc.

I leave out a sub-packet that is shrunk. The packet code's frees are not measured, so the test would have to settle what should happen to a block that has become too small, and that is a decision about RecordBlocks and not about its tests. Whether OpenSSL 3.0's packet code ever does such a thing still has to be checked; the header's description of it as allocating and freeing within the call suggests that it probably does not.

The last test covers the opposite direction: a reallocation must not take anything from the lists. It puts one record buffer and one sub-packet on the lists, then reallocates a null pointer to 40 bytes and another to 17000. Both sizes are ones that Allocate would serve from a list, so this is where a shortcut would show. The reallocation count must rise by two, and the two allocations that follow must return the kept blocks with no new malloc.

Every new test ends with ExpectAllReleased after its Worker has gone, as the present ones do, so a resized block that is lost or released twice is reported as well. The existing tests do not reallocate anything, so the stricter Realloc does not affect them. What remains is the comment on Ledger, which has to say that reallocating a block that it did not make is a fault too.

@@ -28,8 +28,8 @@
 constexpr unsigned long kOpenSSL32 = 0x30200000;
 
 // The allocator under RecordBlocks here: real blocks, each noted with the size it was made for,
-// and the library version it reports. A block released that it did not make (or is no longer
-// live) is a fault.
+// and the library version it reports. A block released or reallocated that it did not make (or
+// is no longer live) is a fault.
 struct Ledger {
   static void Reset(unsigned long v) {
     std::lock_guard lock(mu);
@@ -37,6 +37,7 @@
     live.clear();
     faults.clear();
     mallocs = 0;
+    reallocs = 0;
     version = v;
   }
 
@@ -49,7 +50,11 @@
   }
   static void* Realloc(void* p, std::size_t n) {
     std::lock_guard lock(mu);
-    if (p) live.erase(p);
+    if (p && live.erase(p) == 0) {
+      faults.push_back("reallocated a block it does not hold");
+      return nullptr;
+    }
+    ++reallocs;
     void* q = std::realloc(p, n);
     live[q] = n;
     return q;
@@ -82,11 +87,16 @@
     std::lock_guard lock(mu);
     return mallocs;
   }
+  static int Reallocs() {
+    std::lock_guard lock(mu);
+    return reallocs;
+  }
 
   static inline std::mutex mu;
   static inline std::map<void*, std::size_t> live;
   static inline std::vector<std::string> faults;
   static inline int mallocs = 0;
+  static inline int reallocs = 0;
   static inline unsigned long version = kOpenSSL30;
 };
 
@@ -101,6 +111,19 @@
     std::lock_guard lock(mu_);
     EXPECT_TRUE(held_.insert(p).second) << "a block handed out again while held, for " << file;
     return p;
+  }
+  // The block may move: the old address is no longer held once the call is made.
+  void* Reallocate(void* p, std::size_t n) {
+    if (p) {
+      std::lock_guard lock(mu_);
+      EXPECT_EQ(held_.erase(p), 1u) << "reallocated a block that is not held";
+    }
+    void* q = blocks_.Reallocate(p, n);
+    EXPECT_NE(q, nullptr);
+    EXPECT_GE(Ledger::SizeOf(q), n) << "a block too small for a reallocation to " << n << " bytes";
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(held_.insert(q).second) << "a reallocation gave a block held already";
+    return q;
   }
   void Free(void* p, const char* file) {
     if (p) {
@@ -284,5 +307,95 @@
   ExpectAllReleased();
 }
 
+// A block that was reallocated and is freed from the record buffers' file joins the list only
+// if it has the size of the list's own blocks, whatever it was allocated as.
+TEST(RecordBlocks, AReallocatedBlockIsKeptOnlyAtTheListsSize) {
+  constexpr std::size_t kListed = RecordBlocks<Ledger>::kBlock;
+  struct Case {
+    const char* name;
+    std::size_t allocated;
+    const char* file;
+    std::size_t reallocated;
+    bool kept;
+  } cases[] = {
+      {"buffer shrunk", 17000, kRecordFile, 1000, false},
+      {"buffer shrunk by a little", 17000, kRecordFile, kListed - 1, false},
+      {"small block grown to a record", 100, kOtherFile, 17000, false},
+      {"small block grown to the list's size", 100, kOtherFile, kListed, true},
+  };
+  for (const auto& c : cases) {
+    Ledger::Reset(kOpenSSL30);
+    {
+      Library openssl;
+      Worker loop;
+      loop.Run([&] {
+        // Held meanwhile: its allocation notes the buffers' file and the list's block size.
+        void* noted = openssl.Allocate(17000, kRecordFile);
+        void* p = openssl.Reallocate(openssl.Allocate(c.allocated, c.file), c.reallocated);
+        openssl.Free(p, kRecordFile);
+        EXPECT_EQ(Ledger::SizeOf(p), c.kept ? kListed : 0) << c.name;
+        const int before = Ledger::Mallocs();
+        void* next = openssl.Allocate(17000, kRecordFile);
+        EXPECT_EQ(Ledger::Mallocs(), c.kept ? before : before + 1) << c.name;
+        openssl.Free(next, kRecordFile);
+        openssl.Free(noted, kRecordFile);
+      });
+    }
+    ExpectAllReleased();
+  }
+}
+
+// A sub-packet that was grown still serves the packet code once that code frees it; freed from
+// another file, it goes to the allocator.
+TEST(RecordBlocks, AGrownPacketBlockStillServesThePacketCode) {
+  Ledger::Reset(kOpenSSL30);
+  {
+    Library openssl;
+    Worker loop;
+    loop.Run([&] {
+      void* grown = openssl.Reallocate(openssl.Allocate(40, kPacketFile), 200);
+      openssl.Free(grown, kPacketFile);
+      const int before = Ledger::Mallocs();
+      void* p = openssl.Allocate(40, kPacketFile);
+      EXPECT_EQ(p, grown);
+      EXPECT_EQ(Ledger::Mallocs(), before);
+      openssl.Free(openssl.Reallocate(p, 400), kOtherFile);
+      p = openssl.Allocate(40, kPacketFile);
+      EXPECT_EQ(Ledger::Mallocs(), before + 1);
+      openssl.Free(p, kPacketFile);
+    });
+  }
+  ExpectAllReleased();
+}
+
+// A reallocation of a null pointer makes its block in the allocator, even at a size the lists
+// serve: the blocks they keep are still there for the allocations after it.
+TEST(RecordBlocks, ReallocationsTakeNoBlockFromTheLists) {
+  Ledger::Reset(kOpenSSL30);
+  {
+    Library openssl;
+    Worker loop;
+    loop.Run([&] {
+      void* record = openssl.Allocate(17000, kRecordFile);
+      void* packet = openssl.Allocate(40, kPacketFile);
+      openssl.Free(record, kRecordFile);
+      openssl.Free(packet, kPacketFile);
+      const int mallocs = Ledger::Mallocs();
+      const int reallocs = Ledger::Reallocs();
+      void* small = openssl.Reallocate(nullptr, 40);
+      void* large = openssl.Reallocate(nullptr, 17000);
+      EXPECT_EQ(Ledger::Reallocs(), reallocs + 2);
+      EXPECT_EQ(openssl.Allocate(17000, kRecordFile), record);
+      EXPECT_EQ(openssl.Allocate(40, kPacketFile), packet);
+      EXPECT_EQ(Ledger::Mallocs(), mallocs);
+      openssl.Free(small, kOtherFile);
+      openssl.Free(large, kOtherFile);
+      openssl.Free(record, kRecordFile);
+      openssl.Free(packet, kPacketFile);
+    });
+  }
+  ExpectAllReleased();
+}
+
 }  // namespace
 }  // namespace platform::http::internal
